In the image list tests, every rendered-pixel check has to reach into the test's list for its raw handle, and the same argument is repeated at each call. The one check that blends with a given foreground colour must also restate the default canvas colour just to reach the foreground argument. Both are colours, so leaving one out still compiles and quietly tests something else. Please make these checks shorter and harder to get wrong. Every existing check should stay, with the same images, styles, pixels and expected colours.

The helper drawn is a free function that takes an HIMAGELIST, renders one image onto a fresh 16 x 16 GdiCanvas and returns one pixel. Each of its calls passes list.h, where list is the List object that the test has just set up. The handle argument therefore carries no information: it repeats at every call what the surrounding test already makes plain. List already has add, which works on its own h, so a test adds an image through the object and then has to unpack that object to look at the result.

The second awkwardness is in the parameter list. After the pixel position, drawn takes back, which defaults to kBack, and then fg, which defaults to CLR_DEFAULT. No call uses back to choose a different canvas colour. The one call that passes it is the white-foreground blend check, and it passes kBack, the default value, because there is no other way to reach fg. That makes back a parameter whose only effect is to get in the way.

It is also a small trap, because both parameters are COLORREF. Suppose somebody writes the white blend check with 8, 8 and then RGB(255, 255, 255), forgetting kBack. Under the present signature this compiles, but white becomes the canvas fill and fg stays CLR_DEFAULT. The 200, 200, 200 image is then blended with the highlight colour, which is probably 0, 0, 128, so the centre pixel comes out as 100, 100, 164 instead of the expected 228, 228, 228. The failure would look like a fault in the image list, although the mistake is in the test's argument list.

I make drawn a member of List, next to add, and give it only what varies: the image index, the style, the pixel position and the foreground. It reads h from the object and fills the canvas with kBack directly. The member is const, since rendering an image changes nothing in List itself. The position still defaults to 8, 8 and the foreground to CLR_DEFAULT, so the short calls keep their meaning.

The existing code suggests a smaller step, which is to keep the free function and only swap back and fg, or only delete back. That would remove the trap but leave list.h at every call. Passing a List reference to a free function would shorten the argument slightly, yet it would still name the object inside the parentheses for no benefit. A member matches how add is already called, so a test reads as adding to the list and then asking the same list what it draws.

I do not want to go further and fold the ILD_TRANSPARENT style into a default. The tests compare ILD_NORMAL, ILD_TRANSPARENT, ILD_MASK and the blend styles against each other, and the style is often the very thing a check is about. Leaving it explicit keeps lines such as the green fill under ILD_NORMAL and the kBack result under ILD_TRANSPARENT easy to tell apart. For the same reason I leave the corner and centre checks as separate expectations, because a combined helper would hide which pixel failed.

Two examples show that the rendering is unchanged. For the masked corner of a red image, drawn(list.h, 0, ILD_TRANSPARENT, 0, 0) fills a canvas with kBack, draws image 0 and expects kBack, that is RGB(10, 20, 30). With the member, list.drawn(0, ILD_TRANSPARENT, 0, 0) makes the same canvas and the same ImageList_DrawEx call. For the white blend, the explicit kBack goes away and the fifth argument is the foreground, so ImageList_DrawEx still receives white and the expected value is still 228 in each channel.

The arguments given to ImageList_DrawEx have to stay exactly as they are. The zero width and height ask for the whole image. CLR_DEFAULT as the background lets the colour set through ImageList_SetBkColor decide, which the check for kGreen under ILD_NORMAL relies on. The comment that explains this moves with the function, and I add a sentence saying that the canvas is filled with kBack, because that is now fixed and no longer a default.

Every call has to move in one go, because the free function disappears. That covers the transparency, blending, remove and replace, copy, icon and no-mask tests. The compiler finds any call I miss, since no function named drawn with a handle parameter remains. A later test that needs another canvas colour can build a GdiCanvas itself, as the icon test already does when it checks DrawIconEx through canvas.at.

No new test is needed for this, because the existing expectations are what pins the behaviour down. The most useful of them are the white blend check, which fails if fg is not passed through, and the pair after ImageList_SetBkColor, which fails if the background argument changes. The masked-pixel checks against kBack confirm that the canvas fill is still the same colour. Each expected value stays as written, so a changed result would point at the helper.

@@ -52,16 +52,15 @@
     DeleteObject(b);
     return i;
   }
+  // Renders image i onto a canvas filled with kBack and reads back the pixel at (x, y). The
+  // background argument is always CLR_DEFAULT, so the list's own background colour decides; fg
+  // left at CLR_DEFAULT makes blends use the highlight colour.
+  COLORREF drawn(int i, UINT style, int x = 8, int y = 8, COLORREF fg = CLR_DEFAULT) const {
+    GdiCanvas canvas(16, 16, kBack);
+    ImageList_DrawEx(h, i, canvas.dc, 0, 0, 0, 0, CLR_DEFAULT, fg, style);
+    return canvas.at(x, y);
+  }
 };
-
-// The background argument is always CLR_DEFAULT, so the list's own background colour decides; fg
-// left at CLR_DEFAULT makes blends use the highlight colour.
-COLORREF drawn(HIMAGELIST h, int i, UINT style, int x = 8, int y = 8, COLORREF back = kBack,
-               COLORREF fg = CLR_DEFAULT) {
-  GdiCanvas canvas(16, 16, back);
-  ImageList_DrawEx(h, i, canvas.dc, 0, 0, 0, 0, CLR_DEFAULT, fg, style);
-  return canvas.at(x, y);
-}
 
 // ImageList_Add with a 48-pixel strip splits it into three images and returns the first new index,
 // 0; AddMasked appends three more from index 3. Destroy lowers the live-list count, a second
@@ -91,18 +90,18 @@
 TEST(ImageList, TransparentDrawLeavesMaskedPixels) {
   List list;
   ASSERT_EQ(list.add(kRed), 0);
-  EXPECT_EQ(drawn(list.h, 0, ILD_TRANSPARENT, 0, 0), kBack);
-  EXPECT_EQ(drawn(list.h, 0, ILD_TRANSPARENT, 8, 8), kRed);
+  EXPECT_EQ(list.drawn(0, ILD_TRANSPARENT, 0, 0), kBack);
+  EXPECT_EQ(list.drawn(0, ILD_TRANSPARENT, 8, 8), kRed);
   // Normal drawing without a background colour is transparent too; with one, it fills.
-  EXPECT_EQ(drawn(list.h, 0, ILD_NORMAL, 0, 0), kBack);
+  EXPECT_EQ(list.drawn(0, ILD_NORMAL, 0, 0), kBack);
   // SetBkColor returns the previous colour, CLR_NONE for a new list.
   EXPECT_EQ(ImageList_SetBkColor(list.h, kGreen), COLORREF(CLR_NONE));
   EXPECT_EQ(ImageList_GetBkColor(list.h), kGreen);
-  EXPECT_EQ(drawn(list.h, 0, ILD_NORMAL, 0, 0), kGreen);
-  EXPECT_EQ(drawn(list.h, 0, ILD_TRANSPARENT, 0, 0), kBack);
+  EXPECT_EQ(list.drawn(0, ILD_NORMAL, 0, 0), kGreen);
+  EXPECT_EQ(list.drawn(0, ILD_TRANSPARENT, 0, 0), kBack);
   // The mask itself: black where the image is, white where it is not.
-  EXPECT_EQ(drawn(list.h, 0, ILD_MASK, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(drawn(list.h, 0, ILD_MASK, 8, 8), RGB(0, 0, 0));
+  EXPECT_EQ(list.drawn(0, ILD_MASK, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(list.drawn(0, ILD_MASK, 8, 8), RGB(0, 0, 0));
 }
 
 TEST(ImageList, BlendedDrawingMixesWithTheHighlightOrTheGivenColour) {
@@ -112,14 +111,14 @@
   // Weighted mix rounded to nearest: mix(200, 128, 50) = (10000 + 6400 + 50) / 100 = 164, and
   // mix(200, 0, 25) = (15000 + 50) / 100 = 150.
   auto mix = [](int a, int b, int percent) { return (a * (100 - percent) + b * percent + 50) / 100; };
-  EXPECT_EQ(drawn(list.h, 0, ILD_TRANSPARENT | ILD_BLEND50),
+  EXPECT_EQ(list.drawn(0, ILD_TRANSPARENT | ILD_BLEND50),
             RGB(mix(200, GetRValue(hl), 50), mix(200, GetGValue(hl), 50), mix(200, GetBValue(hl), 50)));
-  EXPECT_EQ(drawn(list.h, 0, ILD_TRANSPARENT | ILD_BLEND25),
+  EXPECT_EQ(list.drawn(0, ILD_TRANSPARENT | ILD_BLEND25),
             RGB(mix(200, GetRValue(hl), 25), mix(200, GetGValue(hl), 25), mix(200, GetBValue(hl), 25)));
   // A white foreground replaces the highlight in the blend: mix(200, 255, 50) = (10000 + 12750 +
   // 50) / 100 = 228.
-  EXPECT_EQ(drawn(list.h, 0, ILD_TRANSPARENT | ILD_BLEND50, 8, 8, kBack, RGB(255, 255, 255)), RGB(228, 228, 228));
-  EXPECT_EQ(drawn(list.h, 0, ILD_TRANSPARENT | ILD_BLEND50, 0, 0), kBack);  // masked pixels stay
+  EXPECT_EQ(list.drawn(0, ILD_TRANSPARENT | ILD_BLEND50, 8, 8, RGB(255, 255, 255)), RGB(228, 228, 228));
+  EXPECT_EQ(list.drawn(0, ILD_TRANSPARENT | ILD_BLEND50, 0, 0), kBack);  // masked pixels stay
 }
 
 TEST(ImageList, RemoveReplaceAndSetCount) {
@@ -130,11 +129,11 @@
   // Removing index 1 shifts blue down to index 1, and removing an index past the end fails.
   EXPECT_TRUE(ImageList_Remove(list.h, 1));
   EXPECT_EQ(ImageList_GetImageCount(list.h), 2);
-  EXPECT_EQ(drawn(list.h, 1, ILD_TRANSPARENT), kBlue);
+  EXPECT_EQ(list.drawn(1, ILD_TRANSPARENT), kBlue);
   EXPECT_FALSE(ImageList_Remove(list.h, 5));
   HBITMAP green = solid_bitmap(kGreen);
   EXPECT_TRUE(ImageList_Replace(list.h, 0, green, nullptr));
-  EXPECT_EQ(drawn(list.h, 0, ILD_TRANSPARENT, 0, 0), kMagenta);  // no mask given: all of it shows
+  EXPECT_EQ(list.drawn(0, ILD_TRANSPARENT, 0, 0), kMagenta);  // no mask given: all of it shows
   DeleteObject(green);
   // SetImageCount grows the list to 5, and Remove with -1 then empties it.
   EXPECT_TRUE(ImageList_SetImageCount(list.h, 5));
@@ -151,11 +150,11 @@
   list.add(kGreen);
   list.add(kBlue);
   EXPECT_TRUE(ImageList_Copy(list.h, 0, list.h, 2, ILCF_SWAP));
-  EXPECT_EQ(drawn(list.h, 0, ILD_TRANSPARENT), kBlue);
-  EXPECT_EQ(drawn(list.h, 2, ILD_TRANSPARENT), kRed);
+  EXPECT_EQ(list.drawn(0, ILD_TRANSPARENT), kBlue);
+  EXPECT_EQ(list.drawn(2, ILD_TRANSPARENT), kRed);
   EXPECT_TRUE(ImageList_Copy(list.h, 1, list.h, 0, ILCF_MOVE));
-  EXPECT_EQ(drawn(list.h, 1, ILD_TRANSPARENT), kBlue);
-  EXPECT_EQ(drawn(list.h, 0, ILD_TRANSPARENT), kBlue);
+  EXPECT_EQ(list.drawn(1, ILD_TRANSPARENT), kBlue);
+  EXPECT_EQ(list.drawn(0, ILD_TRANSPARENT), kBlue);
   List other;
   other.add(kRed);
   EXPECT_FALSE(ImageList_Copy(list.h, 0, other.h, 0, ILCF_MOVE));
@@ -175,8 +174,8 @@
   EXPECT_EQ(canvas.at(0, 0), kBack);
   EXPECT_EQ(canvas.at(5, 5), kRed);
   EXPECT_EQ(ImageList_AddIcon(list.h, icon), 1);
-  EXPECT_EQ(drawn(list.h, 1, ILD_TRANSPARENT, 0, 0), kBack);
-  EXPECT_EQ(drawn(list.h, 1, ILD_TRANSPARENT, 5, 5), kRed);
+  EXPECT_EQ(list.drawn(1, ILD_TRANSPARENT, 0, 0), kBack);
+  EXPECT_EQ(list.drawn(1, ILD_TRANSPARENT, 5, 5), kRed);
   EXPECT_EQ(ImageList_ReplaceIcon(list.h, 0, icon), 0);
   EXPECT_EQ(ImageList_ReplaceIcon(list.h, 7, icon), -1);
   // A 32 x 32 icon is scaled to the list's size.
@@ -209,7 +208,7 @@
 TEST(ImageList, WithoutMaskEverythingIsDrawn) {
   List list(ILC_COLOR24);
   list.add(kRed);
-  EXPECT_EQ(drawn(list.h, 0, ILD_TRANSPARENT, 0, 0), kMagenta);
+  EXPECT_EQ(list.drawn(0, ILD_TRANSPARENT, 0, 0), kMagenta);
 }
 
 TEST(ImageList, DrawExDrawsOnlyTheAskedPart) {
